The fuzz target for settings page messages runs each text against only one kind of program: one where saving and opening succeed, a window is open and any path is an existing folder. The code that handles a refused service, a missing window or a missing folder is therefore not exercised by arbitrary text.

Run each input in those situations too. When the browser window, an address or Notepad is refused, the target should insist that the user is told. It should also insist that the capture hotkey is not held when no window is open. Existing corpus inputs must keep their meaning.

The `Page` host in this fuzz target is uniformly agreeable. `apply_settings` checks that the record reads back and then returns success. `open_browser_window`, `open_address`, `open_in_notepad`, `create_folders` and `open_folder` also return success, `is_folder` is always true, and `swap_capturing` always has an old value to hand back. Whatever bytes the fuzzer finds, the message handler sees a program in which nothing goes wrong.

That matters because `SettingsPageHost` allows every one of these calls to answer otherwise. The `Result<void>` services can carry an error, and `swap_capturing` is specified to answer none when no window is open. The handler in `settings_protocol.cpp` has branches for this: it tests the result of `apply_settings`, it calls `notify_error` with the error's text when a reported service fails, and it tests the optional before it touches the hotkey. Those branches process the same arbitrary text as the successful ones, so the promise of no crash and no exception should cover them as well.

I give `Page` a `Services` value with three states. With `work` it behaves as it does today. With `refuse` the services that return `Result<void>` fail, while a window and folders still exist. With `absent` those services succeed, but there is no window and no path is a folder. I keep refusal and absence apart on purpose: if `is_folder` were false in the refusing state, the handler would probably never reach `open_folder`, and its failure would go untested.

The obvious alternative is to take the state from the first byte of the input. That is the usual fuzzing trick, but here the whole input is the message text, so an existing corpus entry would lose its first character and usually stop being JSON. It would also make the fuzzer find each interesting message once per state. Looping over the three states keeps `text` as it is and puts every message through all of them. The price is up to three times the work per input, which I accept for a handler that deals with one message at a time.

Running the failure branches is worth more if something is asserted about them. For the browser window, an address and Notepad, the handler passes the result on to be reported, so a refusal must arrive at `notify_error` with the same text. `reported_answer` sets `unreported_` when it refuses, `notify_error` clears it when the text equals `kRefusal`, and the entry point checks `refusals_reported()` after the message. A boolean is enough, because a fresh `Page` handles exactly one message.

I deliberately do not demand a report for the other refusals. The handler discards the result of `create_folders` and relies on the later folder test, so a check there would fail on correct code. A refused `apply_settings` probably comes back to the page as a "problem" message instead of a balloon, and I have not confirmed how a refused `open_folder` is reported. These three use plain `answer()`, which returns the error without setting the flag. Their existing checks still run first, so a record must read back and a folder must be a full path even when the service then refuses.

Take a message that asks for the program's browser window. Under the present lines `open_browser_window` returns success and the message ends there. Under the new lines the `work` and `absent` runs do the same, while the `refuse` run returns an error with the text "refused" and sets `unreported_` to true. The handler then calls `notify_error` with "refused", the flag returns to false, and the check holds. If the handler ever dropped that result, the flag would stay true and the target would abort.

Take a message that turns capturing on. At present `swap_capturing(true)` returns false, `capturing_` becomes true, and `set_hotkey_suspended(true)` is accepted without a look. Under the new lines the same happens in `work` and `refuse`, but `set_hotkey_suspended` now also checks that its argument equals `capturing_`. In `absent`, `swap_capturing` returns `std::nullopt` and leaves `capturing_` false, so the handler must not touch the hotkey; a call in that state aborts. This fits the handler's condition, which requires a previous value that differs from the new one.

The rest is small. `Page` needs a constructor that takes the state, and the comment at the top should describe the three runs and the new promise about refusals. `fail` comes from the same header as `Result`, which this code already uses, so no include is needed. The target is itself the test, and what it should pin down is that existing corpus inputs still pass in `work` and that no input aborts in the other two states.

@@ -1,6 +1,9 @@
 // Arbitrary text as a message of the settings page: no crash and no exception; every answer
 // is one object of a type the page knows, written as JSON text; a folder opens only when it
-// is a full folder path, and only a settings record that reads is applied.
+// is a full folder path, and only a settings record that reads is applied. Each text meets
+// three programs: one whose services work, one whose services refuse, and one with no window
+// and no folder. A refused browser window, address or Notepad is always told to the user,
+// and without a window the capture hotkey is never held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +25,25 @@
   if (!condition) std::abort();
 }
 
+// How the program around the page answers it.
+enum class Services {
+  work,    // everything asked for is done
+  refuse,  // every service that can fail does
+  absent,  // no window is open and no path is a folder
+};
+
+constexpr std::string_view kRefusal = "refused";
+
 class Page final : public SettingsPageHost {
  public:
+  explicit Page(Services services) : services_(services) {}
+
   std::shared_ptr<const Settings> settings_in_force() override { return settings_; }
   Result<void> apply_settings(Settings settings) override {
     // What reached the program reads back as itself from the page's form.
     const auto again = settings_from_json(settings_to_json(settings));
     check(again.has_value());
-    return {};
+    return answer();
   }
   std::optional<bool> google_signed_in() override { return std::nullopt; }
   json update_status() override { return json::object(); }
@@ -40,22 +54,28 @@
   void set_models_paused(bool) override {}
   void check_updates_now() override {}
   void install_update() override {}
-  Result<void> open_browser_window(std::string_view) override { return {}; }
+  Result<void> open_browser_window(std::string_view) override { return reported_answer(); }
   void open_site_page(std::string_view) override {}
-  Result<void> open_address(std::string_view) override { return {}; }
-  Result<void> open_in_notepad(std::u16string_view) override { return {}; }
+  Result<void> open_address(std::string_view) override { return reported_answer(); }
+  Result<void> open_in_notepad(std::u16string_view) override { return reported_answer(); }
   std::u16string absolute_path(std::u16string_view) override { return u"C:\\cwd"; }
   Result<void> create_folders(std::u16string_view folder) override {
     check(is_full_folder_path(folder));
-    return {};
+    return answer();
   }
-  bool is_folder(std::u16string_view) override { return true; }
+  bool is_folder(std::u16string_view) override { return services_ != Services::absent; }
   Result<void> open_folder(std::u16string_view folder) override {
     check(is_full_folder_path(folder));
-    return {};
+    return answer();
   }
-  std::optional<bool> swap_capturing(bool on) override { return std::exchange(capturing_, on); }
-  void set_hotkey_suspended(bool) override {}
+  std::optional<bool> swap_capturing(bool on) override {
+    if (services_ == Services::absent) return std::nullopt;
+    return std::exchange(capturing_, on);
+  }
+  void set_hotkey_suspended(bool suspend) override {
+    // The hold follows the capture flag of an open window.
+    check(services_ != Services::absent && suspend == capturing_);
+  }
   void pick_folder_later(std::u16string) override {}
   void set_window_title(std::string_view) override {}
   void post(const json& message) override {
@@ -66,9 +86,26 @@
     check(!json_text(message).empty());
   }
   void close_window() override {}
-  void notify_error(std::string_view, std::string_view) override {}
+  void notify_error(std::string_view, std::string_view text) override {
+    if (text == kRefusal) unreported_ = false;
+  }
+
+  // Whether the user heard of every refusal given by reported_answer.
+  bool refusals_reported() const { return !unreported_; }
 
  private:
+  Result<void> answer() const {
+    if (services_ == Services::refuse) return fail(std::string(kRefusal));
+    return {};
+  }
+  // For a service whose refusal has to reach notify_error.
+  Result<void> reported_answer() {
+    unreported_ = services_ == Services::refuse;
+    return answer();
+  }
+
+  Services services_;
+  bool unreported_ = false;
   std::shared_ptr<const Settings> settings_ =
       std::make_shared<const Settings>(Settings::default_for(0));
   bool capturing_ = false;
@@ -78,7 +115,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Page page;
-  on_settings_message(page, text);
+  for (const Services services : {Services::work, Services::refuse, Services::absent}) {
+    Page page(services);
+    on_settings_message(page, text);
+    check(page.refusals_reported());
+  }
   return 0;
 }
